Make differential_check cheaper per input. The fuzz target calls it for every input it tries, so its own overhead cuts into how many inputs a run gets through. Today it copies the whole record stream three times before the copy stage sees it, and it decodes both the read and the write schedule even when the flags use neither. A passing check should copy the stream once and decode only the schedules that its flags select. The decoding of the raw bytes, the verdicts and the text of a reported difference must stay exactly as they are.

differential_check is the body of the fuzz target: the fuzzer hands it raw bytes, and the function decodes them, runs copy_stage and model_copy, and compares the two outcomes. Nearly all calls should find no difference, so the path worth speeding up is the one that returns an empty string. On that path the function should mostly pay for the copy stage and the model, not for preparing their input.

The present code prepares the input wastefully. It first builds a std::string named stream from the bytes after the schedule, then assigns it to io.input, and then copies the whole FakeIo with fake_io = io. That is three full copies of the same bytes. For a short stream this hardly matters, but flag 32 exists so that faults reach every part of a long stream, and with long streams the two redundant copies grow with the input.

The schedules have a similar problem on a smaller scale. The loop fills read_sizes and write_sizes together, for as many as seven bytes, with push_back and no reserve, so each vector may reallocate several times as it grows. Only afterwards do flags 4 and 8 decide whether either vector is used. When a flag is clear its vector is thrown away, and when it is set the vector is copied into io and copied again into fake_io.

A small example shows this. Take the bytes 4, 0, 0, 2, 9, 200, 0, 1, 'a'. Flag 4 is set, the schedule length is 2, and the stream is the last three bytes. The present loop produces read sizes 10 and 700 and write sizes 3 and 5, although flag 8 is clear and the write sizes go nowhere. With the new code only the read sizes 10 and 700 are computed, in a vector reserved for two entries, and the three stream bytes are copied once, into io.input.

The one thing that must not become conditional is how many bytes the schedule consumes. The present loop advances pos for each schedule byte whatever the flags say, and the stream starts where pos ends up. If I skipped the bytes only when a flag asked for them, the same raw input would decode to a different stream, and saved inputs would change meaning. So I compute the length up front as the smaller of the low three bits of data[3] and the bytes that remain, and advance pos by it unconditionally. For a six-byte input whose fourth byte is 7, the present loop stops after two bytes because pos reaches size. The new length is likewise 2, the stream is empty, span is 1 and the fault offset is 0 either way.

For the stream itself, I keep a pointer and a size into data and let io.input hold the only copy. model_copy takes a const std::string&, so it needs a real string, and io.input can serve as that string. The FakeIo can then be moved into fake_io instead of copied. This dictates an order: the model has to run before the move, because afterwards io.input no longer holds the stream. Its two fault offsets come from io as they do now. Running the model first should be harmless, since it works on an in-memory input and shares nothing with the production code.

The alternative is to keep the present order and pass fake_io.input to the model after copy_stage returns. I prefer not to, because the model would then read a string that the code under test has had a chance to disturb through the shared state. With the model first, it sees exactly the bytes that were decoded. For the same reason the failure report rebuilds its string from the raw bytes rather than reading fake_io.input. That costs a copy, but only when there is a difference to report.

I also considered recycling the buffers of the previous run by swapping the old strings out of fake_io. That would avoid even the remaining allocation for the input, but it leaves spare capacity behind a short stream, so a read past its end could stay inside the allocation and a sanitizer might miss it. It also blurs the rule that each run starts from a fresh FakeIo. A single copy and a move give most of the gain without either drawback.

The size formulas move unchanged into two small functions, and one decoder applies whichever of them it is given. This lets each flag's branch ask for its own schedule without duplicating the loop. A read byte of 199 still gives 200, a byte of 200 gives 700 and 255 gives 39200, so no size is ever 0, which FakeIo requires. Since std::min and std::move are now used, I include their headers directly.

No caller has to change: the signature is the same, and the comparisons and their messages are untouched. The existing differential tests already exercise the result. The cases most worth pinning are those where the decoding could slip: a schedule length larger than the bytes that follow it, a nonzero schedule length with flags 4 and 8 both clear, and an input of four bytes or fewer, which leaves an empty stream. In each of them the stream boundary has to stay where it is today.

@@ -3,10 +3,13 @@
  * fake descriptor I/O, and compares the outcome with the reference model's. The faults reach the
  * copy stage through the shared fake_io, which is replaced before each run and read after it. The
  * model gets the stream and the two fault offsets but no schedule, so short reads and writes must
- * not change the result.
+ * not change the result. The fuzzer runs this on every input, so the stream is copied only once, into
+ * the fake's input: the model reads it there, and then the fake's whole state moves into fake_io.
  */
 #include "differential.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fake_io.hpp"
@@ -36,31 +39,48 @@
     return out + " (" + std::to_string(s.size()) + " bytes)";
 }
 
+// The most bytes a read delivers, from its schedule byte: 0 to 199 give 1 to 200 bytes, 200 to 255
+// give 700 to 39200; no size is 0.
+int read_size(unsigned e) {
+    return e < 200 ? static_cast<int>(e) + 1 : static_cast<int>(e - 199) * 700;
+}
+
+// The most bytes a write takes, from its schedule byte: 1 to 7.
+int write_size(unsigned e) {
+    return static_cast<int>(e % 7) + 1;
+}
+
+// The sizes that the schedule bytes give, in order.
+std::vector<int> decode_sizes(const unsigned char* bytes, std::size_t count, int (*size_of)(unsigned)) {
+    std::vector<int> sizes;
+    sizes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sizes.push_back(size_of(bytes[i]));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::string differential_check(const unsigned char* data, std::size_t size) {
     unsigned flags = size > 0 ? data[0] : 0;
     unsigned long long point = size > 2 ? (data[1] << 8 | data[2]) : 0;
     std::size_t pos = size > 3 ? 4 : size;
-    std::size_t schedule_length = size > 3 ? (data[3] & 7u) : 0;
-    std::vector<int> read_sizes;
-    std::vector<int> write_sizes;
-    for (std::size_t i = 0; i < schedule_length && pos < size; ++i, ++pos) {
-        unsigned e = data[pos];
-        // 0 to 199 give 1 to 200 bytes, 200 to 255 give 700 to 39200; no size is 0.
-        read_sizes.push_back(e < 200 ? static_cast<int>(e) + 1 : static_cast<int>(e - 199) * 700);
-        write_sizes.push_back(static_cast<int>(e % 7) + 1);
-    }
-    std::string stream(reinterpret_cast<const char*>(data) + pos, size - pos);
+    const unsigned char* schedule = data + pos;
+    std::size_t schedule_length = size > 3 ? std::min<std::size_t>(data[3] & 7u, size - pos) : 0;
+    // The stream begins after the schedule even when no flag uses the schedule.
+    pos += schedule_length;
+    const char* stream = reinterpret_cast<const char*>(data) + pos;
+    std::size_t stream_size = size - pos;
 
     // The extra 1 lets a fault fall at the stream's very end and keeps the modulus above 0 for an
     // empty stream.
-    unsigned long long span = stream.size() + 1;
+    unsigned long long span = stream_size + 1;
     // With span 1001, point 32768 scales to 500, while the modulo gives 736.
     long long at = static_cast<long long>((flags & 32) != 0 ? point * span >> 16 : point % span);
 
     FakeIo io;
-    io.input = stream;
+    io.input.assign(stream, stream_size);
     if (flags & 1) {
         io.read_fail_offset = at;
     }
@@ -68,15 +88,16 @@
         io.write_capacity = at;
     }
     if (flags & 4) {
-        io.read_sizes = read_sizes;
+        io.read_sizes = decode_sizes(schedule, schedule_length, read_size);
     }
     if (flags & 8) {
-        io.write_sizes = write_sizes;
+        io.write_sizes = decode_sizes(schedule, schedule_length, write_size);
     }
     io.all_or_nothing = (flags & 16) != 0;
-    fake_io = io;
+    // The model goes first, while io still holds the input and the copy stage has not run.
+    ModelResult want = model_copy(io.input, io.read_fail_offset, io.write_capacity);
+    fake_io = std::move(io);
     int status = copy_stage(3, 4);
-    ModelResult want = model_copy(stream, io.read_fail_offset, io.write_capacity);
 
     std::string why;
     if (status != want.status) {
@@ -89,7 +110,7 @@
         why += "output " + show(fake_io.output) + ", model " + show(want.output) + "\n";
     }
     if (!why.empty()) {
-        why = "input " + show(stream) + "\n" + why;
+        why = "input " + show(std::string(stream, stream_size)) + "\n" + why;
     }
     return why;
 }
